The caption file tests check which pictures receive captions, but not what those pictures receive. If the provider sent the wrong code pair on the right picture, or sent a pair twice in one picture, the placement checks would still pass. The number of triplets handed to a picture is not checked directly either, and most caption rates are not tried at all. The tests should pin the actual line 21 pairs for Scenarist and timed text files. They should also show that the pairs survive, in order and with the right triplet count, at every caption rate.

The weakness sits in the fixture helper `Filled`. It asks the provider for each picture, looks for a valid field 1 triplet that is more than padding, records the place and breaks out of the inner loop. The two bytes of the triplet are used only to decide whether it is padding, and then they are gone. Every placement check built on this helper therefore compares picture numbers and nothing else.

The Scenarist test that starts at the first whole hour shows what this misses. Its text has `9420 9420` at the first label and `942c 942c` one second later, and the present check expects 0, 1, 30, 31. Suppose the second cue arrived as 0x9420 on pictures 30 and 31. `Filled` would still return 0, 1, 30, 31 and the test would pass, although a decoder would never be told to erase the caption.

The `break` hides a second kind of mistake. If picture 0 carried 0x9420 twice and picture 1 carried it once more, the place 0 would be recorded once and the result would be the same list. For a format that sends control codes in deliberate pairs, an extra copy is worth noticing. The information is present in the triplets, so the tests can check it without any change to the engine.

I want the comparison to work on entries of place and code. With the whole-hour file, the expected result becomes (0, 0x9420), (1, 0x9420), (30, 0x942C), (31, 0x942C). The first hypothetical mistake then fails at the third entry, and the second one fails because the list has five entries instead of four. The places that are checked today remain part of the expectation, so nothing is loosened.

The fixture has to separate three steps that `Filled` currently does at once: asking the provider, extracting the pairs, and reducing them to places. The provider must be asked in presentation order, and each picture is asked for once. A test that wants both the places and the codes therefore cannot simply run two helpers over the same `CaptionFile`. Collecting the triplets first, in `Take`, lets the later steps look at them as often as they need.

An alternative is to leave `Filled` alone and put a second, similar loop beside it. That would duplicate the padding rule, and a test that uses both helpers would need two `CaptionFile` objects for one scenario. I prefer one place for the rule, in `PairsOf`, with `Filled` working on its result. `Filled` then skips a place that equals the previous one, which gives the same list as the `break` does, because places rise.

I keep the parity bits in the reported code. `Triplet` documents its line 21 bytes as carrying their parity, and the Scenarist text is written that way too, so 0x9420 in an expectation reads exactly like `9420` in the input. The padding test still masks with 0x7F, since zero bytes with their parity bit set are padding as well. Comparing the full bytes means that a lost parity bit also fails the test.

Three codes deserve names: 0x9420, which starts loading a pop-on caption, 0x942C, which erases the displayed one, and 0x942F, which ends the caption and shows it. Each byte has an odd number of set bits, so these are the values with parity. With the names in place, the expectations say what happens on a picture, and a reader does not need a table of line 21 codes beside the test.

The offset test benefits in the same way. With the first picture at 01:00:00:20, the first cue is lost and the second one fills pictures 10 and 11. Today the check accepts any content there, so it could not tell the surviving cue from the lost one. Expecting 0x942C on both pictures proves that the right cue was dropped, which is what the accompanying warning about two lost frames claims.

The timed text test has comments that promise more than its check shows. They say that the end-of-caption code is on the picture at one second and that the erase code lands on 30 and 31, but the check is only a list of filled pictures. I keep that list and add expectations for 0x942F on picture 25 and 0x942C on pictures 30 and 31. The text should be pinned as well: "Hi" is 0x4869 without parity and 0xC8E9 with it, and it must come before picture 25.

I do not want to spell out the whole sequence for that cue. The pairs in front of the end-of-caption code also select the mode and the position, and their exact choice probably belongs to tests of the caption encoder. The number of pairs in each picture at 25 pictures a second also depends on how 1.2 pairs a picture are distributed. `Contains` keeps this test to what its own comments state, plus the text itself.

Rates are the other gap. `captions::Rate` has eight values, and `kRateCount` lets a loop visit them all. For each rate I spread the same Scenarist file and check that the codes are 0x9420, 0x9420, 0x942C, 0x942C in that order. I leave the places out, because converted times involve rounding that the public description does not define. At 60 pictures a second, 100 pictures last about 1.67 seconds, which leaves room for the cue at one second.

The same loop is the natural place for the triplet count. `RateInfo::triplets` is documented as the count of every picture, and `CaptionPictures` promises a constant number. So each of the 100 pictures should have exactly that many triplets, including the pictures that carry padding alone. The summary text mentions a count, but that is a statement about the pictures, not a measurement of them. `SCOPED_TRACE` with the rate's name makes a failure attributable.

One call needs attention when `Filled` takes pairs instead of a file. The test of the unsteady stream calls it only to drive the provider through ten pictures before reading the summary, and it ignores the result. Calling `Take` there does the same work and says so more honestly. The summary expectations stay untouched. The fixture also names `std::pair` and fixed-width integers, so the standard headers for these, and for `std::vector`, belong in the file.

@@ -1,6 +1,10 @@
 // A caption file on its way into a stream: offsets, rates, and what is said of it.
 
 #include "patch/caption_file.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +15,18 @@
 namespace {
 
 using test::RefusalOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Lt;
+using testing::Pair;
+using testing::SizeIs;
+
+// Codes of line 21 as triplets carry them, both bytes with odd parity.
+constexpr uint16_t kResume = 0x9420;        // a pop-on caption is loaded
+constexpr uint16_t kErase = 0x942C;         // the caption on the screen goes
+constexpr uint16_t kEndOfCaption = 0x942F;  // the loaded caption shows
 
 // A Scenarist file: line 21 code pairs with odd parity, one a frame, two from 01:00:00:00 and from
 // 01:00:01:00 on.
@@ -38,19 +52,36 @@
   CaptionOptions Options(const std::string& offset = {}, const std::string& text = kScc) {
     return {files_.Put("captions.scc", text), offset, false};
   }
-  // The pictures that get more than the padding of their rate.
-  static std::vector<uint32_t> Filled(CaptionFile& file, uint32_t count) {
+  using Pictures = std::vector<std::vector<captions::Triplet>>;
+  using Pairs = std::vector<std::pair<uint32_t, uint16_t>>;
+
+  // What the first `count` pictures get, asked for once and in presentation order.
+  static Pictures Take(CaptionFile& file, uint32_t count) {
+    const CaptionProvider provider = file.provider();
+    Pictures pictures;
+    for (uint32_t place = 0; place < count; ++place) pictures.push_back(provider(place));
+    return pictures;
+  }
+  // The pairs that are more than the padding of the rate: the place of the picture, and both bytes as one
+  // number.
+  static Pairs PairsOf(const Pictures& pictures) {
     // A pair is padding when both bytes are zero once the parity bit is masked with 0x7F. Only
-    // valid field-1 triplets count, and the break lists each place once.
-    const CaptionProvider provider = file.provider();
-    std::vector<uint32_t> filled;
-    for (uint32_t place = 0; place < count; ++place) {
-      for (const captions::Triplet& triplet : provider(place)) {
+    // valid field-1 triplets count, and a picture with two pairs is listed twice.
+    Pairs pairs;
+    for (uint32_t place = 0; place < pictures.size(); ++place) {
+      for (const captions::Triplet& triplet : pictures[place]) {
         const bool padding = (triplet.first & 0x7F) == 0 && (triplet.second & 0x7F) == 0;
         if (!triplet.valid || padding || triplet.type != captions::CcType::kField1) continue;
-        filled.push_back(place);
-        break;
+        pairs.emplace_back(place, static_cast<uint16_t>((triplet.first << 8) | triplet.second));
       }
+    }
+    return pairs;
+  }
+  // The pictures that get such pairs, each once.
+  static std::vector<uint32_t> Filled(const Pairs& pairs) {
+    std::vector<uint32_t> filled;
+    for (const auto& [place, code] : pairs) {
+      if (filled.empty() || filled.back() != place) filled.push_back(place);
     }
     return filled;
   }
@@ -63,7 +94,27 @@
   CaptionFile file(Options());
   const CaptionSurvey survey = Survey(captions::Rate::k29_97, 40);
   file.SpreadOver(survey, "clip", 0, "");
-  EXPECT_THAT(Filled(file, 40), ElementsAre(0, 1, 30, 31));
+  EXPECT_THAT(PairsOf(Take(file, 40)),
+              ElementsAre(Pair(0, kResume), Pair(1, kResume), Pair(30, kErase), Pair(31, kErase)));
+}
+
+// At every rate of captions the four pairs arrive in their order, and each picture has as many triplets as
+// its rate asks for, with padding alone as well. At 60 pictures a second, 100 of them last 1.67 seconds,
+// which is enough for the second cue.
+TEST_F(CaptionFiles, KeepTheirPairsAtEveryRate) {
+  for (int i = 0; i < captions::kRateCount; ++i) {
+    const captions::Rate rate = static_cast<captions::Rate>(i);
+    const captions::RateInfo& info = captions::InfoOf(rate);
+    SCOPED_TRACE(info.name);
+    CaptionFile file(Options());
+    const CaptionSurvey survey = Survey(rate, 100);
+    file.SpreadOver(survey, "clip", 0, "");
+    const Pictures pictures = Take(file, 100);
+    EXPECT_THAT(pictures, Each(SizeIs(static_cast<size_t>(info.triplets))));
+    std::vector<uint16_t> codes;
+    for (const auto& [place, code] : PairsOf(pictures)) codes.push_back(code);
+    EXPECT_THAT(codes, ElementsAre(kResume, kResume, kErase, kErase));
+  }
 }
 
 // With the first picture at label 01:00:00:20, the first cue falls 20 frames early and its 2
@@ -73,7 +124,7 @@
   CaptionFile file(Options("01:00:00:20"));
   const CaptionSurvey survey = Survey(captions::Rate::k29_97, 15);
   file.SpreadOver(survey, "clip", 3, "");
-  EXPECT_THAT(Filled(file, 15), ElementsAre(10, 11));
+  EXPECT_THAT(PairsOf(Take(file, 15)), ElementsAre(Pair(10, kErase), Pair(11, kErase)));
   EditCounts counts;
   counts.captions = 15;
   counts.captionsRemoved = 2;
@@ -92,7 +143,7 @@
   survey.order.timeBase = {1, 1000};
   survey.order.steps.assign(9, 40);
   file.SpreadOver(survey, "clip", 0, "");
-  Filled(file, 10);
+  Take(file, 10);
   EXPECT_THAT(file.Summary({}),
               ElementsAre("stream 0: captions put into 0 pictures, 24 triplets each",
                           HasSubstr("pictures are missing or of uneven length"),
@@ -140,7 +191,14 @@
   CaptionFile file({path, {}, false, {}});
   const CaptionSurvey survey = Survey(captions::Rate::k25, 40);
   file.SpreadOver(survey, "clip", 0, "");
-  EXPECT_THAT(Filled(file, 40), ElementsAre(17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 30, 31));
+  const Pairs pairs = PairsOf(Take(file, 40));
+  EXPECT_THAT(Filled(pairs), ElementsAre(17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 30, 31));
+  // The text goes ahead of the code that shows it. "Hi" is 0x4869 without parity.
+  const uint16_t hi = 0xC8E9;
+  EXPECT_THAT(pairs, Contains(Pair(Lt(25u), hi)));
+  EXPECT_THAT(pairs, Contains(Pair(25, kEndOfCaption)));
+  EXPECT_THAT(pairs, Contains(Pair(30, kErase)));
+  EXPECT_THAT(pairs, Contains(Pair(31, kErase)));
   EditCounts counts;
   EXPECT_EQ(file.Summary(counts).size(), 1u);
 }
